The tests of the to-do restore rely mostly on row counts. A restore that stored one to-do twice and dropped another, or gave a to-do its neighbour's position, would still pass them, and the second to-do of the screen test is counted but its values are never looked at. Please make these tests check which to-dos were stored, and check position, size and colour for small and large backups. They should also confirm that a refused backup leaves earlier to-dos untouched, and that a restore blocked by a lock succeeds when tried again. Users' own notes depend on this.

The to-do restore is checked mainly by arithmetic. The test that restores `kRows` memos and to-dos compares `RowCount(m_db, "TodoMemo")` with `kRows`, the read-once table compares the same count with `c.nStored`, and the test of the aside work compares `nTodos` with 1. None of these says which to-dos the rows hold.

The one place that looks at values is `ToDoMemosAreStoredInsideTheScreen`, and it does so for half of its input. It restores two records, requires two rows, then searches for "할 일 하나" and checks its width, X position and colour. The record "둘" is counted and never read back.

A count misses the mistakes that storing in batches invites. If a row is written twice while another is dropped, the total stays right. The same holds if a row takes the text of one record and the position of the next. `Import_TodoMemo` promises 0 when the rows were stored, and a caller takes that as the user's notes being back, so the tests should establish that the rows are the right ones.

The list in `ToDoMemosAreStoredInsideTheScreen` is already enough to read the to-dos back, but its search loop would have to be repeated in each test. I put the reading into the fixture as `StoredTodos`, which returns the to-dos in a map keyed by text. While filling the map it expects every insertion to succeed, so a text stored twice fails by itself and is named in the message. That works because these tests give each to-do of a backup its own text.

I considered keying by `m_nTodoMemoNo`, since the record carries a number. That would tie the tests to how the table numbers its rows, which is a separate question and one I would have to check first. The text is what the backup supplies and what the user recognises, so it is the better key. I also call `TodoMemo_GetList` as a plain statement, the way the present test does, and let the size checks catch an empty or short list.

A second fixture function, `ExpectTodo`, looks a text up and compares the position, the size and the colour index. It uses `ASSERT_TRUE` for the look-up so that a missing to-do stops before its fields are read, and every message carries the text. The screen test and the large-backup test both need exactly this comparison.

The screen test shows the difference best. The record "둘,-1,10,300,300,2," should be stored at X 1 and Y 10, 300 by 300, in colour 2, because the restore reads the digits of a number field and drops the minus sign. Suppose the restore stored it at X 0. The present lines pass, because they only require two rows and inspect the other record. The new lines fail with 0 against 1 for "둘".

I also add two records to that backup to reach other bounds of the 1000 by 700 work area the fake host reports. "셋" asks for Y 600 with height 250, which passes the bottom edge, so Y becomes 0, and its colour 0 has to stay 0. "넷" asks for 1200 by 900, larger than the screen, and becomes 200 by 200 at its own position 10, 20. The expected row count therefore goes from 2 to 4.

For "할 일 하나" the three existing checks stay and I add Y 20. I do not assert its height, because the record has a width of 150 and a height of 300, and whether a width that is too narrow also resets the height is something I would want to confirm before fixing it in a test. Y is 20 in either case, since 20 plus 300 fits easily into 700.

The large backup needs values that identify the record. With 4500 to-dos, I give record i the X position i % 700, the Y position i % 400 and the colour i % 6, all with size 300 by 250. The largest X is 699 and the largest Y is 399, so the right edge is at most 999 and the bottom at most 649, and no bound alters a position. The combination repeats only after 8400 records, so within 4500 every one is distinct. Record 2000 must come back at 600, 0 in colour 2, and record 4499 at 299, 99 in colour 5. Any exchange of values between two rows therefore shows up.

Refusal deserves a case with rows already present. The read-once test empties the table before each entry, so it shows that a refused backup leaves none of its own rows, but not that it spares others. The new test restores two to-dos, keeps the resulting map, then restores 4500 records whose last text is 40000 characters long and expects `kRestoreFileUnread`. Afterwards the map must equal the earlier one. The comparison uses the record's own `operator==`, so it covers the numbers and times as well. The header states that the rows of a to-do restore are stored together or not at all, which is the promise this rests on.

The lock test ends with both tables empty, which proves that a refused batch writes nothing but not that the restore can recover. I restore the same to-do once more after the lock has been released and expect 0 and the stored text. Nothing of the refused attempts may linger in the connection for that to work, and the check that `InTransaction()` is false, a few lines earlier, points the same way. I place the retry after the empty-table checks so that those keep their meaning.

The remaining places take small additions next to the counts they already have. The logging test looks up each of its `kRows` texts, the aside test looks for "할 일", and the read-once table compares the number of distinct texts with `c.nStored` for its to-do entries. The existing counts stay, because they read the table directly while `StoredTodos` goes through the list query, and agreement between the two is worth having.

I leave the stored times out of the explicit expectations. A record without a time takes the host's current time, and whether the table keeps its milliseconds for to-dos still has to be checked. The equality check after a refusal is safe from this, because it compares two readings of the same rows. Only test code changes, so the restore itself behaves as it does today.

@@ -39,6 +39,30 @@
         const std::string path = m_folder + "backup.csv";
         WriteCsv(path, lines);
         return path;
+    }
+    // The user's stored to-dos by their texts. Each to-do of a test has a
+    // text of its own, so one that is stored twice fails here.
+    std::map<std::string, CTodoMemoTbData> StoredTodos()
+    {
+        CTodoMemoTbDataList all;
+        m_db.TodoMemo_GetList(all);
+        std::map<std::string, CTodoMemoTbData> byText;
+        for (const auto &memo : all.m_listData)
+            EXPECT_TRUE(byText.emplace(memo->m_strTodoMemo, *memo).second) << memo->m_strTodoMemo;
+        return byText;
+    }
+    // The to-do of that text is stored with this position, size and colour.
+    static void ExpectTodo(const std::map<std::string, CTodoMemoTbData> &stored, const std::string &text,
+                           int x, int y, int w, int h, int colour)
+    {
+        const auto found = stored.find(text);
+        ASSERT_TRUE(found != stored.end()) << text;
+        const CTodoMemoTbData &memo = found->second;
+        EXPECT_EQ(memo.m_nPosX, x) << text;
+        EXPECT_EQ(memo.m_nPosY, y) << text;
+        EXPECT_EQ(memo.m_nWidth, w) << text;
+        EXPECT_EQ(memo.m_nHeight, h) << text;
+        EXPECT_EQ(memo.m_nBgColorIdx, colour) << text;
     }
     CQDBManager m_db;
     std::unique_ptr<FakeRestoreHost> m_host;
@@ -172,6 +196,9 @@
     m_db.SetLogEnable(false);
     EXPECT_EQ(RowCount(m_db, "CallMemo"), kRows);
     EXPECT_EQ(RowCount(m_db, "TodoMemo"), kRows);
+    const auto storedTodos = StoredTodos();
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(storedTodos.count("할 일 " + std::to_string(i)), 1u) << i;
     const std::string log = ReadLogFile();
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 40) << log.substr(0, 2000);
 }
@@ -212,6 +239,7 @@
     m_db.GetCount_ByQuery("SELECT COUNT(*) FROM TodoMemo WHERE szUserID = ?", {std::string("kim'o")}, &nTodos);
     EXPECT_EQ(nMemos, 1);
     EXPECT_EQ(nTodos, 1);
+    EXPECT_EQ(StoredTodos().count("할 일"), 1u);
 }
 
 // A backup of more records than a batch is read a batch at a time while
@@ -310,6 +338,9 @@
         EXPECT_EQ(c.bTodos ? restore.Import_TodoMemo(path) : restore.Import_PriCallMemo(path), c.nResult) << c.what;
         EXPECT_EQ(readings() - nBefore, c.nReadings) << c.what;
         EXPECT_EQ(RowCount(m_db, c.bTodos ? "TodoMemo" : "CallMemo"), c.nStored) << c.what;
+        if (c.bTodos) {
+            EXPECT_EQ(StoredTodos().size(), static_cast<size_t>(c.nStored)) << c.what;
+        }
     }
     EXPECT_EQ(m_host->nNewMemos, 1);
 }
@@ -413,23 +444,64 @@
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(RowCount(m_db, "CallMemo"), 0);
     EXPECT_EQ(RowCount(m_db, "TodoMemo"), 0);
+    // With the lock let go, the same to-dos are restored as usual.
+    EXPECT_EQ(restore.Import_TodoMemo(Csv({"할 일,10,20,300,250,1,2024-01-01 10:00:00"})), 0);
+    EXPECT_EQ(StoredTodos().count("할 일"), 1u);
 }
 
 TEST_F(RestoreTest, ToDoMemosAreStoredInsideTheScreen)
 {
     CUserData_GetImportList restore(*m_host);
-    ASSERT_EQ(restore.Import_TodoMemo(Csv({"할 일 하나,900,20,150,300,7,2024-01-01 10:00:00", "둘,-1,10,300,300,2,"})), 0);
-    CTodoMemoTbDataList all;
-    m_db.TodoMemo_GetList(all);
-    ASSERT_EQ(all.m_listData.size(), 2u);
-    const CTodoMemoTbData *one = nullptr;
-    for (const auto &memo : all.m_listData)
-        if (memo->m_strTodoMemo == "할 일 하나")
-            one = memo.get();
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->m_nWidth, 200);
-    EXPECT_EQ(one->m_nPosX, 800);
-    EXPECT_EQ(one->m_nBgColorIdx, 4);
+    ASSERT_EQ(restore.Import_TodoMemo(Csv({"할 일 하나,900,20,150,300,7,2024-01-01 10:00:00",
+                                           "셋,10,600,300,250,0,2024-01-01 10:00:00",
+                                           "넷,10,20,1200,900,5,2024-01-01 10:00:00",
+                                           "둘,-1,10,300,300,2,"})),
+              0);
+    const auto stored = StoredTodos();
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(stored.count("할 일 하나"), 1u);
+    const CTodoMemoTbData &one = stored.at("할 일 하나");
+    EXPECT_EQ(one.m_nWidth, 200);
+    EXPECT_EQ(one.m_nPosX, 800);
+    EXPECT_EQ(one.m_nPosY, 20);
+    EXPECT_EQ(one.m_nBgColorIdx, 4);
+    ExpectTodo(stored, "둘", 1, 10, 300, 300, 2);
+    ExpectTodo(stored, "셋", 10, 0, 300, 250, 0);
+    ExpectTodo(stored, "넷", 10, 20, 200, 200, 5);
+}
+
+// Every to-do of a large backup keeps the values of its own record: the
+// positions and colours, all inside the screen, differ from record to record.
+TEST_F(RestoreTest, ALargeToDoBackupKeepsThePositionAndColourOfEachRecord)
+{
+    constexpr int kRecords = 4500;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRecords; ++i)
+        lines.push_back(StringFormat("할 일 %d,%d,%d,300,250,%d,2024-01-01 10:00:00", i, i % 700, i % 400, i % 6));
+    CUserData_GetImportList restore(*m_host);
+    ASSERT_EQ(restore.Import_TodoMemo(Csv(lines)), 0);
+    const auto stored = StoredTodos();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ExpectTodo(stored, StringFormat("할 일 %d", i), i % 700, i % 400, 300, 250, i % 6);
+}
+
+// A backup refused at its last record takes back its own rows alone: the
+// to-dos stored before it stay as they were.
+TEST_F(RestoreTest, ARefusedToDoBackupLeavesTheToDosStoredBefore)
+{
+    CUserData_GetImportList restore(*m_host);
+    ASSERT_EQ(restore.Import_TodoMemo(Csv({"먼저 하나,10,20,300,250,1,2024-01-01 10:00:00",
+                                           "먼저 둘,30,40,300,250,2,2024-01-01 10:00:00"})),
+              0);
+    const auto before = StoredTodos();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4500; ++i)
+        lines.push_back(StringFormat("할 일 %d,10,20,300,250,1,2024-01-01 10:00:00", i));
+    lines.back() = std::string(40000, 't') + ",10,20,300,250,1,2024-01-01 10:00:00";
+    EXPECT_EQ(restore.Import_TodoMemo(Csv(lines)), kRestoreFileUnread);
+    EXPECT_TRUE(StoredTodos() == before);
 }
 
 } // namespace
